The online tests of the club pop-up do not cover opening a different club, or the credits page, while a club is already shown. Users switch this way, and stale names or squad rows would go unnoticed. Cover both switches so that leftovers from the previous club fail a test.

The checks next to the places I am changing look at a pop-up that shows one page. One expects Rows() to be empty for a club without a squad, and the other expects Cell(1) to have no command id on the credits page. Both would probably still pass if the pop-up never cleared anything, because nothing was there beforehand. What is missing is a case where the pop-up already holds a club's manager and squad when the next page opens. CViewClubScreen::Show is declared to clear the texts, shirts and rows, and that promise only matters on such a second opening.

I write two tests of their own instead of putting an extra Open in front of the existing checks. The fresh-opening cases stay as they are, and a failure then says directly that the switch went wrong. For the club switch, I start from ClubServer() and give club 8 a reply with MANAGER=0 and an empty PLAYERS. An empty squad is the most sensitive second page, since any surviving row makes Rows() non-empty. The credits switch needs no extra reply, because club 7 is enough to fill the pop-up first.

With club 7 open, Rows() has two entries. After Open("8"), the new test expects "Stennick Town", "No Manager" and no rows. If the old rows survived, Rows() would still have two entries and the test would fail. For the credits, Cell(1) first carries "PLYR=7001" and VCManager reads "Dee Boss". After opening kCreditsId, both must be empty and there must be four rows. Rows that were appended instead of replaced would give six.

Each test asserts the first page's contents before switching, so it cannot pass merely because club 7 failed to load. I leave the friendly button out of the club switch, because whether it treats a club without a manager differently still has to be checked. Nothing in the pop-up itself has to change.

@@ -122,6 +122,20 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(ViewClubTest, AnotherClubReplacesTheOneShown)
+{
+    LogIn(ClubServer().Respond(Exact("GETTEAM|ID=8"),
+                               {"TEAM|ID=8|MANAGER=0|NAME=Stennick Town|NATIONALITY=EN|STADIUM=5|PLAYERS="}));
+    if (HasFatalFailure()) return;
+    Open("7");
+    ASSERT_EQ(Rows().size(), 2u);
+    // Club 8 has no squad, so any row still there would be club 7's.
+    Open("8");
+    EXPECT_EQ(TextOf("VCTeamName"), "Stennick Town");
+    EXPECT_EQ(TextOf("VCManager"), "No Manager");
+    EXPECT_TRUE(Rows().empty());
+}
+
 // The goals column is clamped to int. INT_MAX plus 1 stays 2147483647, INT_MIN plus -1 stays
 // -2147483648, and an out-of-range 99999999999 plus 9 gives INT_MAX.
 TEST_F(ViewClubTest, GoalsAtTheEndsOfAnIntAddUpWithoutOverflow)
@@ -157,6 +171,19 @@
     // The credits rows leave cells three to five empty and draw the cross picture. Their cells
     // carry no command id.
     EXPECT_EQ(rows[0], "1|Tarnwick Developers|Client programming||||cross");
+    EXPECT_EQ(Cell(1)->GetCommandId(), "");
+}
+
+TEST_F(ViewClubTest, TheCreditsPageReplacesTheClubShown)
+{
+    LogIn(ClubServer());
+    if (HasFatalFailure()) return;
+    Open("7");
+    ASSERT_EQ(TextOf("VCManager"), "Dee Boss");
+    ASSERT_EQ(Cell(1)->GetCommandId(), "PLYR=7001");
+    Open(CViewClubScreen::kCreditsId);
+    EXPECT_EQ(TextOf("VCManager"), "");
+    EXPECT_EQ(Rows().size(), 4u);
     EXPECT_EQ(Cell(1)->GetCommandId(), "");
 }
 
